WaitForFile should keep waiting when the folder of the awaited file cannot be watched. At the moment it looks for the file once and returns false straight away if the folder does not exist yet, or if the path is a bare file name without a folder part. A test then fails as if the program had never made its file, although the time allowed has hardly begun. In both cases the function should find a file that appears in time, and report false only once the given time is over. It should also carry on if the watched folder disappears during the wait.

WaitForFile promises to wait up to AMilliseconds for a file, but its loop runs only while `Change != INVALID_HANDLE_VALUE`. That condition ties the waiting to the success of one call, FindFirstChangeNotificationW on `APath.parent_path()`. If that call fails, the loop body never executes, and the result is whatever the single `std::filesystem::exists` check says. The deadline is computed and then plays no part.

Two ordinary paths lead there. The first is a file in a folder that the started program has yet to create, because Windows cannot watch a folder that does not exist. The second is a bare file name: `parent_path()` is then empty, and an empty string is not a folder that can be opened, although the file plainly belongs to the current folder. The declaration of WaitForFile says that it gives false after the ceiling, so an immediate false breaks its contract and would mislead whoever reads the failing test.

Take `D:\work\run1\helper.ready` with 5000 milliseconds, where `run1` appears after 200 milliseconds and the file after 300. The present lines get an invalid handle, see no file and return false at once. With the new lines the function sleeps in slices of 50 milliseconds and tries to watch the folder after each one. Once `run1` exists the watch succeeds, and the file is found through a notice or through the check that follows a slice. The answer is true, well before the deadline. For the bare name `helper.ready`, the present lines also give up at once, while the new ones watch `.` and wait for notices from the start.

I could drop the notices and simply poll, which would remove the failing call altogether. That would throw away the prompt wake-up that the present design is built on, and every ordinary wait would pay for a rare case. Watching the nearest existing parent folder is another option, but it means moving the watch down one level at a time as folders appear. A short sleep followed by a fresh attempt covers the same ground with much less logic, so polling is used only while there is no watch.

The order of operations matters. The present code starts watching before it looks, so that a file made in between is not missed. The retry has to keep that order: after the sleep it opens the watch first, and the check at the end of the loop body comes afterwards. If the folder and the file both appear during one sleep, that check finds the file even though no notice was ever delivered.

There is a related weakness in the loop. The result of FindNextChangeNotification is ignored, so if the watch cannot be renewed, for example because the folder has been removed, the loop keeps a handle that can no longer be relied on for notices. I want to close such a handle and set `Change` back to INVALID_HANDLE_VALUE, which leads into the same retry path. This is why `Change` can no longer be const. The call that opens the watch is now needed in two places, so it moves into a small local helper, WatchFolderOf, which also turns the empty folder part into `.`.

The time limit stays exact in its meaning. Both the sleep and the wait take the smaller of their slice and `Deadline - Now`, so neither asks for more time than is left. With AMilliseconds at 0, the function still looks once and leaves the loop at the deadline check. The visible difference for callers is that a path whose folder never appears now takes the full time before giving false, which is what the declaration describes; any test that counts on a quick false there still has to be checked.

Tests should pin down a folder and file created by another thread after a short delay, a bare name created in the current folder, and a folder that never appears, with a small limit such as 200 milliseconds. The last one should check both the false result and that the time has really passed. Removing and recreating the folder during the wait is worth a case too, with a generous limit, since the timing of notices there depends on the system.

@@ -2,7 +2,8 @@
  * Starts a child program for a test and waits for files and for the program's end through Windows
  * handles. The constructor keeps the process and thread handles in TState, WaitForEnd waits on the
  * process handle, and the destructor ends the program if it still runs and closes both.
- * WaitForFile shares no state with them.
+ * WaitForFile shares no state with them. It watches the file's folder for changes, and looks at short
+ * intervals for as long as that folder cannot be watched.
  */
 #include <algorithm>
 #include <vector>
@@ -12,18 +13,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long WaitForFile sleeps between two looks while it has no watch on the folder.
+constexpr DWORD UnwatchedSliceMilliseconds = 50;
+
+// Starts watching the folder that APath is in; INVALID_HANDLE_VALUE when that cannot be done, as
+// when the folder does not exist yet.
+HANDLE WatchFolderOf(const std::filesystem::path& APath) {
+  const std::filesystem::path Folder = APath.parent_path();
+  // A bare file name has no folder part and means the current folder.
+  return ::FindFirstChangeNotificationW(Folder.empty() ? L"." : Folder.c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+}  // namespace
+
 bool WaitForFile(const std::filesystem::path& APath, uint32_t AMilliseconds) {
   const ULONGLONG Deadline = ::GetTickCount64() + AMilliseconds;
   // Watching before looking, so that a file made in between is not missed.
-  const HANDLE Change = ::FindFirstChangeNotificationW(APath.parent_path().c_str(), FALSE,
-                                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+  HANDLE Change = WatchFolderOf(APath);
   bool Found = std::filesystem::exists(APath);
-  while (!Found && Change != INVALID_HANDLE_VALUE) {
+  while (!Found) {
     const ULONGLONG Now = ::GetTickCount64();
     if (Now >= Deadline) break;
-    // At most a second at a time, so that a notice missed costs a second.
-    if (::WaitForSingleObject(Change, static_cast<DWORD>(std::min<ULONGLONG>(Deadline - Now, 1000))) == WAIT_OBJECT_0)
-      ::FindNextChangeNotification(Change);
+    if (Change == INVALID_HANDLE_VALUE) {
+      // No notice can come without a watch, so this sleeps briefly and tries to watch again. The
+      // look below comes after the new watch, for the same reason as above.
+      ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(Deadline - Now, UnwatchedSliceMilliseconds)));
+      Change = WatchFolderOf(APath);
+    } else if (::WaitForSingleObject(Change, static_cast<DWORD>(std::min<ULONGLONG>(Deadline - Now, 1000))) ==
+               WAIT_OBJECT_0) {
+      // The wait is at most a second at a time, so that a notice missed costs a second. A watch that
+      // cannot be renewed, as when its folder is gone, makes way for a new one.
+      if (!::FindNextChangeNotification(Change)) {
+        ::FindCloseChangeNotification(Change);
+        Change = INVALID_HANDLE_VALUE;
+      }
+    }
     // Looks again after a slice that timed out too, not just after a notice.
     Found = std::filesystem::exists(APath);
   }
